Reading an extended attribute can return NUL bytes that it never held when another process changes it during the read. If a long comment grows and is then removed, `readAttribute` reports success with a text made of zeros. If a long value is emptied and refilled between the calls, both `readAttribute` and `copyAttributes` take a run of zeros for the value, and the copy stores it. Reads by path and by descriptor should follow the same rules and yield only bytes that the kernel delivered. Retry limits, error codes and the copied and skipped counts should stay as they are.

There are two versions of the same algorithm here. `readAttribute` has its own loop around `lgetxattr`, and `copyAttributes` uses `readSmallFirst` and `readSized` for `flistxattr` and `fgetxattr`. Both try a stack buffer first, and on `ERANGE` they ask for the length, resize a string and read again, for at most four rounds. They differ in how they report errors and in what they leave in the string, and that is where the trouble lies.

The first fault is in `readAttribute`. It resizes `r.text` before the sized read, which fills the new space with NUL bytes. If that read fails with `ERANGE`, the loop goes round again with the text still at its old length. If the next size query then fails, the function returns `r` without clearing the text. For `ENODATA` it also leaves `err` at 0, so the caller sees a successful read.

Take a comment of 600 bytes. The first call, with 512 bytes, fails with `ERANGE`. The size query returns 600 and the text becomes 600 NULs. Another process then grows the comment to 700 bytes, so the sized read fails with `ERANGE`, and afterwards that process removes the attribute. The second size query gives `ENODATA`, and today the result is 600 NUL bytes with `err` at 0. The right answer is an empty text with `err` at 0, because the attribute is gone.

The second fault is in both loops. A size of 0 has a special meaning for these calls: the kernel returns the current length and writes nothing. When the size query itself returns 0, the string is resized to 0 and the following read passes a size of 0 as well. That read is therefore only another size query, yet its result is treated as a count of bytes that were read.

For the copy, take a value of 2000 bytes. The stack buffer of 1024 bytes is too small, so `readSized` runs. Suppose the value is emptied just before the size query and set to 30 bytes just after it. `need` is 0, the second `get` returns 30, and `buf.resize` produces 30 NUL bytes. `fsetxattr` then stores those 30 NULs in the destination, and the attribute is counted in `copied`. The window is narrow, but the damage is silent and ends up on disk.

I could mend each loop where it stands, with a `clear()` in `readAttribute` and a test for 0 in both. That would be a smaller change, but it would keep two copies of a subtle protocol, and the first fault exists in only one of them precisely because they have drifted apart. I prefer one routine that owns the whole protocol, with the system call passed in as `get`, which is how `readSized` already works.

The routine should return the error as a value. At present `readSmallFirst` returns -1 and relies on `errno` surviving until the caller looks at it, while `readAttribute` saves `errno` by hand after each call. If `readWhole` returns 0 or the errno of the failed call, the number is taken right after that call and no caller has to think about it. The second half of its contract is that the string is empty after any failure, and that is what removes the first fault.

When the measured size is 0, I return an empty string at once. The attribute really was empty at that moment, so this is a valid answer, and it saves a call whose result cannot be used. Reading into a buffer of at least one byte would also be correct, but it could cost further rounds just to chase a value that is changing anyway. In the 2000-byte example, `copyAttributes` then stores an empty value and still counts it as copied.

`readAttribute` becomes short: it calls `readWhole` and turns `ENODATA` into success. There is one such conversion instead of three, and it covers an attribute that is absent from the start as well as one that vanishes halfway. Since the text is already empty on failure, resetting `err` is enough. In the 600-byte example the caller gets an empty text and `ok()` is true.

I keep the two stack buffer sizes, 512 bytes for a path read and 1024 for the descriptor reads, and pass them as a template argument. A single size would look neater, but tests can replace the system calls through `xattrSyscalls()`, and one of them may depend on when the sized path starts. The four rounds stay too, now as a named constant, and a value that outgrows the buffer in all of them still gives `ERANGE` with no partial text.

In `copyAttributes`, a failure to list the names sets `err` unless it is `ENOTSUP` or `EOPNOTSUPP`, exactly as before. Reading and writing one attribute moves into a small helper, `copyOne`, which returns a bool. The loop only needs to know whether to raise `copied` or `skipped`, so passing an errno out of it would serve nobody. An attribute that disappears after it was listed still fails to be read and still counts as skipped.

Callers need no change. The inspector checks `comment.ok()` before it uses a comment, so it is the kind of caller that would accept the run of zeros today. The listing code and the tag functions read `kTagsAttribute` through the same function and benefit in the same way. No signature changes, and a value that nobody touches during the read gives the same bytes as now.

The comments need care as well. The introduction at the top describes the read strategy and should say that it holds for path and descriptor reads alike. The meaning of a size of 0 and of `ERANGE` belongs beside `realCalls`, because a replacement entry in the table has to honour the same contract for `readWhole` to work.

Tests can pin both faults down with replaced table entries, without any real race. One `lgetxattr` replacement would answer `ERANGE`, 600, `ERANGE` and then `ENODATA`, and the test would expect an empty text and `ok()`. An `fgetxattr` replacement would answer `ERANGE` and then 0 for the size query, and the test would check that `fsetxattr` receives a size of 0. A third case that always answers `ERANGE` to a sized read should still end with `err` equal to `ERANGE` and an empty text.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Extended attributes through lgetxattr/lsetxattr/lremovexattr.
 //
-// Reads first try a small stack buffer, which holds almost every tag list, and
-// only ask the kernel for the size when the value is larger (ERANGE); the
-// value can grow between the two calls, so the sized read loops a few times.
+// Every read, by path or by descriptor, goes through readWhole(). It first
+// tries a small stack buffer, which holds almost every tag list, and only asks
+// the kernel for the size when the value is larger (ERANGE). Another process
+// can change the value between the calls, so the sized read loops a few times
+// and never hands out bytes that the kernel did not write.
 #include "platform/xattr.h"
 
 #include <cerrno>
@@ -18,6 +20,10 @@
 // The entries are matched to the fields of XattrSyscalls by position, so their order matters. The
 // "l" calls act on a symbolic link itself and not on its target; the "f" calls take an open
 // descriptor.
+//
+// The get and list calls share a contract on which readWhole() rests, so a replacement has to keep
+// it too: a size of 0 returns the current length and writes nothing, and a buffer that is too small
+// fails with ERANGE.
 XattrSyscalls realCalls() {
     return XattrSyscalls{
         [](const char* p, const char* n, void* v, size_t s) -> ssize_t { return ::lgetxattr(p, n, v, s); },
@@ -37,6 +43,68 @@
     return calls;
 }
 
+// Sizes of the stack buffer for the first try: one for a single attribute read by path, one for the
+// name list and the values of a copy.
+constexpr size_t kSmallValue = 512;
+constexpr size_t kSmallCopy = 1024;
+
+// How many times a sized read measures the value before it gives up on one that keeps growing.
+constexpr int kSizedRounds = 4;
+
+// Measures the value through `get` and reads it into `out`, starting over when it has grown in
+// between. Returns 0 or the errno of the call that failed; after a failure `out` is empty.
+template <class Get>
+int readSized(std::string& out, Get get) {
+    for (int round = 0; round < kSizedRounds; ++round) {
+        const ssize_t size = get(nullptr, 0);
+        if (size < 0) {
+            const int e = errno;
+            // An earlier round may have left its zero-filled buffer behind.
+            out.clear();
+            return e;
+        }
+        if (size == 0) {
+            // The value is empty now. A read with an empty buffer would only measure it again, and
+            // the length of a value set in the meantime would pass for a count of bytes read.
+            out.clear();
+            return 0;
+        }
+        out.resize(static_cast<size_t>(size));
+        const ssize_t n = get(out.data(), out.size());
+        if (n >= 0) {
+            // The value may have shrunk since it was measured, so the text is cut to what was
+            // really read.
+            out.resize(static_cast<size_t>(n));
+            return 0;
+        }
+        const int e = errno;
+        if (e != ERANGE) {
+            out.clear();
+            return e;
+        }
+    }
+    // The value outgrew the buffer in every round; the caller gets ERANGE and no partial text.
+    out.clear();
+    return ERANGE;
+}
+
+// The same, first into a stack buffer of `Small` bytes: a value that fits, or an attribute that is
+// absent, costs one call.
+template <size_t Small, class Get>
+int readWhole(std::string& out, Get get) {
+    char small[Small];
+    const ssize_t n = get(small, sizeof small);
+    if (n >= 0) {
+        // The value has no terminator and may contain NUL bytes, so its length comes from n.
+        out.assign(small, static_cast<size_t>(n));
+        return 0;
+    }
+    const int e = errno;
+    if (e == ERANGE) return readSized(out, get);
+    out.clear();
+    return e;
+}
+
 }  // namespace
 
 XattrSyscalls& xattrSyscalls() { return table(); }
@@ -49,49 +117,13 @@
 }
 
 // A missing attribute is not an error: it gives empty text with err unset, like an attribute whose
-// value is empty.
+// value is empty. The same holds for one that is removed while it is being read.
 TextResult readAttribute(const char* path, const char* name) {
     TextResult r;
-    char small[512];
-    ssize_t n = table().lgetxattr(path, name, small, sizeof small);
-    if (n >= 0) {
-        // The value has no terminator and may contain NUL bytes, so its length comes from n.
-        r.text.assign(small, static_cast<size_t>(n));
-        return r;
-    }
-    int e = errno;
-    if (e == ENODATA) return r;
-    if (e != ERANGE) {
-        r.err = e;
-        return r;
-    }
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        // A size of 0 asks only for the current length. The attribute may also vanish between the
-        // calls, hence the ENODATA tests inside the loop.
-        ssize_t size = table().lgetxattr(path, name, nullptr, 0);
-        if (size < 0) {
-            e = errno;
-            if (e != ENODATA) r.err = e;
-            return r;
-        }
-        r.text.resize(static_cast<size_t>(size));
-        n = table().lgetxattr(path, name, r.text.data(), r.text.size());
-        if (n >= 0) {
-            // The value may have shrunk since it was measured, so the text is cut to what was
-            // really read.
-            r.text.resize(static_cast<size_t>(n));
-            return r;
-        }
-        e = errno;
-        if (e != ERANGE) {
-            r.text.clear();
-            if (e != ENODATA) r.err = e;
-            return r;
-        }
-    }
-    // The value outgrew the buffer in all four rounds; the caller gets ERANGE and no partial text.
-    r.text.clear();
-    r.err = ERANGE;
+    r.err = readWhole<kSmallValue>(
+        r.text, [&](char* b, size_t s) { return table().lgetxattr(path, name, b, s); });
+    // The text is already empty after a failure, so only err has to be reset.
+    if (r.err == ENODATA) r.err = 0;
     return r;
 }
 
@@ -178,37 +210,12 @@
 
 namespace {
 
-// Reads a sized value through `get`, growing the buffer on ERANGE.
-template <class Get>
-ssize_t readSized(std::string& buf, Get get) {
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        ssize_t need = get(nullptr, 0);
-        // errno is left as the failed call set it; the callers read it.
-        if (need < 0) return -1;
-        buf.resize(static_cast<size_t>(need));
-        ssize_t n = get(buf.data(), buf.size());
-        if (n >= 0) {
-            buf.resize(static_cast<size_t>(n));
-            return n;
-        }
-        if (errno != ERANGE) return -1;
-    }
-    errno = ERANGE;
-    return -1;
-}
-
-// The same, first into a small stack buffer: a file without attributes, or
-// with a few short ones, costs one call instead of two.
-template <class Get>
-ssize_t readSmallFirst(std::string& buf, Get get) {
-    char small[1024];
-    ssize_t n = get(small, sizeof small);
-    if (n >= 0) {
-        buf.assign(small, static_cast<size_t>(n));
-        return n;
-    }
-    if (errno != ERANGE) return -1;
-    return readSized(buf, get);
+// Copies one attribute between two open descriptors; false when it could not be read or written.
+// `value` is scratch space, passed in so that its storage serves one attribute after another.
+bool copyOne(int fromFd, int toFd, const char* name, std::string& value) {
+    const int err = readWhole<kSmallCopy>(
+        value, [&](char* b, size_t s) { return table().fgetxattr(fromFd, name, b, s); });
+    return err == 0 && table().fsetxattr(toFd, name, value.data(), value.size(), 0) == 0;
 }
 
 }  // namespace
@@ -218,8 +225,9 @@
 AttributeCopy copyAttributes(int fromFd, int toFd) {
     AttributeCopy out;
     std::string names;
-    if (readSmallFirst(names, [&](char* b, size_t s) { return table().flistxattr(fromFd, b, s); }) < 0) {
-        int e = errno;
+    const int e = readWhole<kSmallCopy>(
+        names, [&](char* b, size_t s) { return table().flistxattr(fromFd, b, s); });
+    if (e != 0) {
         if (e != ENOTSUP && e != EOPNOTSUPP) out.err = e;
         return out;
     }
@@ -232,12 +240,11 @@
         size_t len = std::strlen(name);
         at += len + 1;
         if (!isCopiedAttribute(std::string_view(name, len))) continue;
-        if (readSmallFirst(value, [&](char* b, size_t s) { return table().fgetxattr(fromFd, name, b, s); }) < 0 ||
-            table().fsetxattr(toFd, name, value.data(), value.size(), 0) != 0) {
+        if (copyOne(fromFd, toFd, name, value)) {
+            ++out.copied;
+        } else {
             ++out.skipped;
-            continue;
-        }
-        ++out.copied;
+        }
     }
     return out;
 }
